Setting the emulated device's identity on the nxr-client command line takes two options, --vendor and --product, and a lying device needs two more, --present-vendor and --present-product. USB tools usually write an identity as one VID:PID text, which has to be split by hand before it can be used here. Please accept that text directly: --id VID:PID for the declared identity and --present-id VID:PID for the presented one, both in hexadecimal. A malformed value should be refused with a message that shows the expected form. The help text should describe both options, and the four existing options must keep working as they do.

The last branch of the option chain handles --vendor, --product, --present-vendor and --present-product. It reads one hexadecimal number up to 0xffff and stores it in the one field that matches the option's name. An identity, however, is a pair, and lsusb and similar tools print it as one text such as 1234:5678. Anyone who wants the emulator to pose as a device from such a listing has to cut the text at the colon and spell out two option names, or four if the descriptors are to lie as well. No option accepts the pair as it stands.

I want two new options, --id and --present-id, because the present ones already come in a declared set and a presented set. Each new option sets exactly the fields that its two single options set: vendor_id and product_id for --id, presented_vendor_id and presented_product_id for --present-id. No new member of Options is needed, so the code that builds the device from these fields needs no change.

One alternative is to let --vendor itself accept a colon and fill in the product as well. I reject that, because an option named after the vendor would then silently change the product, and a typing slip that is refused today would be accepted. A separate name keeps the four existing options exactly as strict as they are. I also leave their branch alone instead of folding the pair into it, since it parses one number and its error message speaks of one ID.

Splitting the text belongs in a small helper next to the other value parsers, which I call parse_id_pair. It looks for the first colon, fails if there is none, and passes each half to parse_number with base 16 and the maximum 0xffff, the same arguments the single options use. Each half therefore follows the same rules as a value of --vendor or --product. The helper writes its results only after both halves have been accepted, so a bad product never leaves a half-set identity behind.

Take --id 0abc:0def. Today the name is missing from the known list, so is_known stays false and the command line is rejected before the value matters. With the change, the colon is found at position 4, the halves are 0abc and 0def, and the options end up with vendor_id 0x0abc and product_id 0x0def. The program's tests already pass --vendor 0abc and --product 0def to client_main, and the new option should give the same fields as that pair.

For a malformed value, take --present-id 1234:5678:9. The first half is 1234 and the second is 5678:9, which still contains a colon and so is not a hexadecimal number. The option is refused with a message that names --present-id, shows the form VID:PID with an example, and quotes the value. The values 12345678, without a colon, and 1234:10000, with a product above ffff, get the same message. An empty half, as in 1234:, should be refused too. That rests on parse_number turning down an empty text, which it probably does, and a test should confirm it.

The options can be mixed, and they are applied in the order given. With --id 1234:5678 --product 9999 the product becomes 0x9999, while in the reverse order the pair overrides it. That follows from plain assignment, and I state it in the help so that nobody has to guess. The new branch must also set described_device, as its neighbours do. That flag is probably what makes --forward refuse options that describe an emulated device, and without it an identity given there would be silently ignored.

Both names have to join the known list, or the new branch is never reached. In the help, --id goes right after --product, and --present-id joins the heading of the lying-device group, whose description already fits it. Tests should pin down that each pair option gives the same fields as its two single options, that the form with an equals sign works, that the last setting counts, that the malformed values above fail with the new message, and that --id together with --forward is refused.

@@ -71,6 +71,20 @@
         at = slash + 1;
     }
     *triple = peers::ClassTriple{bytes[0], bytes[1], bytes[2]};
+    return true;
+}
+
+// "VID:PID": two hexadecimal IDs from 0 to ffff, as lsusb prints them. The
+// results are written only when both are understood.
+bool parse_id_pair(const std::string& text, uint16_t* vendor_id, uint16_t* product_id) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long vendor = 0;
+    unsigned long product = 0;
+    if (!parse_number(text.substr(0, colon), 16, 0xffff, &vendor)) return false;
+    if (!parse_number(text.substr(colon + 1), 16, 0xffff, &product)) return false;
+    *vendor_id = static_cast<uint16_t>(vendor);
+    *product_id = static_cast<uint16_t>(product);
     return true;
 }
 
@@ -324,7 +338,8 @@
                                      "--forward",      "--tls-cert",
                                      "--tls-key",      "--tls-service-sha256",
                                      "--tls-ca",       "--tls-service-name",
-                                     "--bulk"};
+                                     "--bulk",         "--id",
+                                     "--present-id"};
         bool is_known = false;
         for (const char* k : known) is_known = is_known || name == k;
         if (!is_known) {
@@ -417,6 +432,22 @@
                     return false;
                 }
                 list.push_back(triple);
+            }
+            described_device = true;
+        } else if (name == "--id" || name == "--present-id") {
+            uint16_t vendor_id = 0;
+            uint16_t product_id = 0;
+            if (!parse_id_pair(value, &vendor_id, &product_id)) {
+                *error = name + " takes VID:PID, two hexadecimal IDs from 0 to ffff (like 1234:5678), not '" +
+                         value + "'";
+                return false;
+            }
+            if (name == "--id") {
+                options->vendor_id = vendor_id;
+                options->product_id = product_id;
+            } else {
+                options->presented_vendor_id = vendor_id;
+                options->presented_product_id = product_id;
             }
             described_device = true;
         } else {  // --vendor, --product, --present-vendor, --present-product
@@ -482,6 +513,9 @@
            "                 (the service addresses the device as (bus << 16) | device)\n"
            "  --vendor HEX   the device's vendor ID, 0 to ffff; default 1234\n"
            "  --product HEX  the device's product ID, 0 to ffff; default 5678\n"
+           "  --id VID:PID   both IDs at once, like 1234:5678: the same as --vendor VID\n"
+           "                 --product PID; where an ID is given more than once, the last\n"
+           "                 one counts (--present-id below likewise)\n"
            "  --device-class CC/SS/PP\n"
            "                 the device's own class, subclass and protocol in hexadecimal;\n"
            "                 default 00/00/00 (each interface tells its own)\n"
@@ -490,7 +524,7 @@
            "                 interface, in order (the first has the endpoints below, the\n"
            "                 others none); default one interface ff/00/00\n"
            "  --present-vendor HEX, --present-product HEX, --present-device-class CC/SS/PP,\n"
-           "  --present-interface CC/SS/PP\n"
+           "  --present-id VID:PID, --present-interface CC/SS/PP\n"
            "                 a lying device: its descriptors (what GET_DESCRIPTOR returns)\n"
            "                 present these instead, while the device list and the import\n"
            "                 reply declare the values above; --present-interface once per\n"
